IniFile::Set changes more of an INI file than the value it is given. An existing line loses its indentation, the blanks around "=" and the spelling of its name. Names and sections that are added always end in a bare "\n", even where the file uses "\r\n". In a file that holds only a byte order mark, the first section comes after two empty lines.

People edit these files by hand, so Set should leave the layout of an existing line alone, and what it adds should use the file's own line ends. What Get returns must not change.

Set promises to write the file anew with whatever else stands in it kept. For other lines that holds, but not for the line being changed, nor for the style of the file when something is added. Today Set always builds a complete line from ToUtf8(name), "=" and ValueText(value). When the name is found, this line replaces everything from the start of the old line up to its line end, so whatever layout the old line had is gone.

The cause is the range that FindName returns. Begin and End cover the whole line without its line end, and the value is reported separately in Value. Set therefore knows where the line is, but not where the value is inside the file, and has to write the name again from its argument. Names are compared with EqualNoCase, so even the spelling of the name can change when a caller uses another letter case than the file does.

Take a file with the content "[Main]\r\n  Width = 80\r\n" and a call that sets width in Main to 90. The present code replaces "  Width = 80" with "width=90", and the result is "[Main]\r\nwidth=90\r\n". If the range covers only the value, the replaced bytes are the two characters "80", at offsets 18 and 19, and the result is "[Main]\r\n  Width = 90\r\n". Only the value differs from what the user wrote.

The second weakness shows when the name is missing. The present code appends '\n' to the new line, and the section header is also built with "\n". Setting Height to 25 in the same file gives "[Main]\r\n  Width = 80\r\nHeight=25\n", which mixes two kinds of line end. FindName itself copes with that, because it looks for '\n' and TrimBlanks removes a '\r'. Still, editors and comparison tools may show such a file badly. The desired last line is "Height=25\r\n".

I fix the first part by letting Begin and End describe the value when the name is found. They still coincide where a new line goes. A separate Value is then redundant, because the same bytes are reachable through the range, so I drop it and let Get take the substring. Get then reads exactly the bytes that Set would replace, and the two cannot disagree about where a value is.

The alternative is to keep the whole line as the range and copy its indentation, name and spacing into the new text. That takes the line apart only to put the same pieces together again, and each piece would be one more thing to get wrong. Replacing only the value needs no such copying. It also makes the special treatment of a trailing '\r' unnecessary, because TrimBlanks already counts '\r' as a blank, so it lies outside the value's range.

An empty value needs some care, since there is no first character to find. In "Title = \r\n" everything after "=" is blank. If the new value went directly after "=", the space would end up behind it, and if it went to the very end, it would come after the '\r' and damage the line end. So I skip spaces and tabs only and stop at the '\r' or at the end of the line. Setting Title to x then gives "Title = x\r\n". Where nothing at all follows "=", the position is simply the end of the line.

A quoted value needs no extra work. The quotation marks are part of the trimmed text after "=", so the range includes them and ValueText decides anew whether the new value needs any. The blanks left outside the range do not affect what Get returns, because the old Value was the text after "=" with blanks that are trimmed when it is read. ReadValue probably does that trimming itself; it then just finds nothing left to trim.

For the line ends of added text I use the first line of the file. The line before the insertion point would be the other obvious choice, but the present Set may already have left lines with a bare '\n' at the end of a section in a "\r\n" file, and the next addition would copy that mistake. Set puts additions behind an existing line or at the end of the file, so in a file with content the first line normally still has the original line end. A file without any '\n' keeps getting "\n", as does a new file. Lines that are already mixed stay as they are.

The same line end has to be used in all the places where Set adds one: after the new line, after the section header, for the empty line before a new section, and for completing a last line that has no line end. With "[A]\r\nx=1" and a new name y set to 2, the present code gives "[A]\r\nx=1\ny=2\n". The new code gives "[A]\r\nx=1\r\ny=2\r\n".

A file that holds only a byte order mark is a related case. It is not empty, so the present code puts an empty line before the section, and its last byte is not '\n', so a further line end is inserted. The header thus follows two empty lines. FindName already knows that text begins after the mark, so I move that rule into a small function that Set can use too. If the insertion point is where the text begins, nothing has to be separated or completed. For a file of zero bytes this gives the same result as today.

Tests should compare the complete bytes after Set, since reading the value back through Get hides all of these faults. Worth pinning down are an indented line with spaces around "=" set under another letter case, an empty value before "\r\n", a quoted value that becomes plain, a new name and a new section in a "\r\n" file, a last line without a line end, and a file with only the mark. A plain file with "\n" should also be checked, because "x=1" set to 2 must still give "x=2" there.

@@ -17,6 +17,19 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Where the text begins: behind the byte order mark, if the file has one.
+std::size_t TextBegin(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+/// What ends a line that is added. The first line decides: where a file has both kinds, the other
+/// one has most likely come in later.
+std::string LineEnd(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  const bool both = end != bytes.npos && end > 0 && bytes[end - 1] == '\r';
+  return both ? "\r\n" : "\n";
 }
 
 /// What stands behind "=". Quotation marks keep the blanks at a value's ends.
@@ -40,17 +53,30 @@
 /// Where a name stands, or would stand, in the file.
 struct Place {
   bool Found = false;
-  std::size_t Begin = 0, End = 0;  ///< its line without the line end; equal where a new line goes
-  std::string_view Value;          ///< as it is written
-  bool Section = false;            ///< the file has the section
+  /// Its value as it is written, without the blanks around it; equal where a new line goes.
+  std::size_t Begin = 0, End = 0;
+  bool Section = false;  ///< the file has the section
 };
+
+/// The place of the value that stands from `begin`, right behind "=", to `end`, where its line
+/// ends.
+Place PlaceOfValue(std::string_view bytes, std::size_t begin, std::size_t end) {
+  const std::string_view value = TrimBlanks(bytes.substr(begin, end - begin));
+  if (value.empty()) {
+    // A value that comes here later goes behind the blanks, but before the "\r" of the line end.
+    begin = std::min(bytes.find_first_not_of(" \t", begin), end);
+  } else {
+    begin = bytes.find_first_not_of(kBlanks, begin);
+  }
+  return {true, begin, begin + value.size(), true};
+}
 
 /// The last line with this name decides, as the later of two settings is the one last added by
 /// hand. A new line goes behind the last line of the section that says something.
 Place FindName(std::string_view bytes, std::u16string_view section, std::u16string_view name) {
   Place place;
   bool inside = false;
-  for (std::size_t begin = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; begin < bytes.size();) {
+  for (std::size_t begin = TextBegin(bytes); begin < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
     const std::string_view line = TrimBlanks(bytes.substr(begin, end - begin));
     const std::size_t next = std::min(end + 1, bytes.size());
@@ -62,10 +88,9 @@
     const bool comment = line.starts_with(';') || line.starts_with('#') || line.starts_with('[');
     if (inside && !comment && sign != line.npos &&
         EqualNoCase(FromUtf8(TrimBlanks(line.substr(0, sign))), name)) {
-      const std::size_t length = bytes[end - 1] == '\r' ? end - begin - 1 : end - begin;
-      place = {true, begin, begin + length, line.substr(sign + 1), true};
+      place = PlaceOfValue(bytes, bytes.find('=', begin) + 1, end);
     }
-    if (inside && !line.empty() && !place.Found) place = {false, next, next, {}, true};
+    if (inside && !line.empty() && !place.Found) place = {false, next, next, true};
     begin = next;
   }
   if (!place.Section) place.Begin = place.End = bytes.size();
@@ -104,7 +129,7 @@
   if (IsNotFound(error)) error = 0;
   const Place place = FindName(bytes_, section, name);
   if (!place.Found) return std::nullopt;
-  return ReadValue(place.Value);
+  return ReadValue(std::string_view(bytes_).substr(place.Begin, place.End - place.Begin));
 }
 
 bool IniFile::Set(std::u16string_view section, std::u16string_view name,
@@ -116,15 +141,21 @@
   }
   kept_.reset();
   const Place place = FindName(bytes_, section, name);
-  std::string line = ToUtf8(name) + "=" + ValueText(value);
+  // Of a line that is there only the value is replaced: the rest is as somebody wrote it.
+  std::string text = ValueText(value);
   if (!place.Found) {
-    line += '\n';
+    const std::string line_end = LineEnd(bytes_);
+    const bool first = place.Begin == TextBegin(bytes_);
+    text = ToUtf8(name) + "=" + text + line_end;
     if (!place.Section) {
-      line.insert(0, (bytes_.empty() ? "[" : "\n[") + ToUtf8(section) + "]\n");
+      text.insert(0, "[" + ToUtf8(section) + "]" + line_end);
+      // An empty line sets the section off from what stands before it.
+      if (!first) text.insert(0, line_end);
     }
-    if (place.Begin > 0 && bytes_[place.Begin - 1] != '\n') line.insert(0, 1, '\n');
+    // The last line of the file may lack its end.
+    if (!first && bytes_[place.Begin - 1] != '\n') text.insert(0, line_end);
   }
-  bytes_.replace(place.Begin, place.End - place.Begin, line);
+  bytes_.replace(place.Begin, place.End - place.Begin, text);
   return files_.ReplaceWhole(path_, bytes_) == 0;
 }
 
